The scene authoring test accepts a scene whose Model has no animator: the bound value and the expected value are then both null and compare equal. The test should fail in that case, and should show whether the reset or the binding lost the animator.

SceneValuesBindIntoTheStockComponents runs CH_Reset on the authoring form of Animated, binds the scene, and finally compares the animator of the bound AnimatorComp with whatever Find("Model")->GetComponent<Engine::Animator>() returns. GetComponent returns null when the object has no such component, and the Ref in AnimatorComp also reads as null when it is empty. Nothing in the test requires either side to be a real animator, so the last check can hold without proving anything.

Suppose the scene loses the animator on Model and Animated has no other animator to find. The reset then leaves the field null, the binding passes that null on unchanged, and the comparison is null against null, which passes. With the new lines, modelAnimator is null straight after the load and ASSERT_NE stops the test there. With the animator in place, modelAnimator is a real pointer, and both the authoring form and the bound component have to hold exactly that pointer.

I take the pointer before the reset and reuse it, rather than only adding a non-null check beside the final comparison. That way the expected value is fixed before any of the code under test runs. It also lets me check the form immediately after CH_Reset, so a reset that finds nothing is reported separately from a binding that drops the value. The form is checked before the binding, because this overload of BindNewGameObjectsToEntities asks for the authoring components to be destroyed at the end of the frame.

The non-null check is an ASSERT because the later animator comparisons mean nothing without it. The two comparisons stay EXPECT, so a failure in one still lets the other checks report. Holding a raw pointer is fine here: the test steps no frames, and Destroy frees objects only at the end of a frame. The remark that the reset searches beyond its own object belongs with the new check on the form, while the final comment now describes what the binding does. The scene itself needs no change, provided Model carries the animator, as the existing comment says.

@@ -37,9 +37,16 @@
 
 TEST_F(AuthoringTest, SceneValuesBindIntoTheStockComponents) {
     ASSERT_TRUE(host.LoadScene("Authoring"));
+    // Has to exist: without it the animator comparisons below could hold between two nulls.
+    Engine::Animator* modelAnimator = Find("Model")->GetComponent<Engine::Animator>();
+    ASSERT_NE(modelAnimator, nullptr);
     // Must come before the binding: the reset looks up an animator and stores it in the authoring
     // form, and the binding passes that form's value on to the entity.
-    Find("Animated")->GetComponent<AnimatorSerialized>()->CH_Reset();
+    auto* authoring = Find("Animated")->GetComponent<AnimatorSerialized>();
+    authoring->CH_Reset();
+    // The animator sits on the separate object Model, which shows that the reset also searches
+    // beyond the object that holds the authoring form.
+    EXPECT_EQ(authoring->component.animator.Get(), modelAnimator);
     // A count of 0 would mean that nothing was bound, and the lookups that follow would have no
     // entities to read.
     ASSERT_GT(EcsOrvex::GameObjectEntityCreation::BindNewGameObjectsToEntities(*world), 0);
@@ -61,10 +68,8 @@
     EXPECT_EQ(EntityOf("Dependant").GetComponent<DestroyTogetherComp>().entity, EntityOf("Partner"));
     EXPECT_EQ(EntityOf("Partner").GetComponent<DestroyLaterComp>().lifeTime, 0.5f);
     EXPECT_EQ(EntityOf("Partner").GetComponent<DestroyOutOfScreenComp>().boundSize, Engine::Vector3(1, 2, 3));
-    // The animator sits on the separate object Model, which shows that the reset also searches
-    // beyond the object that holds the authoring form.
-    EXPECT_EQ(EntityOf("Animated").GetComponent<AnimatorComp>().animator.Get(),
-              Find("Model")->GetComponent<Engine::Animator>());
+    // The binding hands on the very animator that the reset stored in the authoring form.
+    EXPECT_EQ(EntityOf("Animated").GetComponent<AnimatorComp>().animator.Get(), modelAnimator);
 }
 
 // Both the object and its child have an animator. The first reset has to choose one; the second
